When several checksums must be known before the records are written, the writer reads the images again for each of them. Two checksums stored in front of one large firmware image read that image twice before the first record appears, and a third reads it once more. Checksums whose values do not wait on one another should be computed from a single reading of the bytes they share. Where one checksum covers the stored value of another, the file must still come out right. The records written stay the same. This matters because checksums in a header ahead of the application are a common layout, and the repeated reading grows with the image.

The need comes from the shape of `compute_ahead`. Its outer loop goes over the checksums, and for each one marked `ahead` it creates a local `Checksum`, walks all of `plan_.regions`, and calls `read_again` for every image that the range touches. `read_again` takes a single `Checksum&`, so the bytes it puts in `record_buffer` serve one checksum and are then dropped. The next checksum seeks back and reads the same bytes again.

Take an image of 2000 hexadecimal bytes at 1000, so it occupies 1000 to 2FFF, with two checksums over that range stored at FF8 and FFC. Today the loop seeks and reads 8192 bytes for the first checksum, then seeks and reads the same 8192 bytes for the second. That makes 16384 bytes read before any record is written. With the loops turned inside out, the image is read once, and each block goes into both sums.

Turning the loops around is not enough on its own, because ranges may hold other checksums' values. For such a region the present code calls `stored(region.source)`, which relies on the earlier checksum having finished its own trip through the regions. If all checksums simply shared one walk, a value lying in front of its own data would be asked for before its sum had seen that data. The stored bytes fed to the outer checksum would then be wrong.

So I group the checksums into passes. A checksum that covers another's value goes into a later pass than that other one only if the walk would reach the value too early. Regions are in ascending address order, so when the inner range ends at or before the address of its value, the sum is already complete when the walk gets there. In that case both can share a pass. `ahead_passes` makes exactly that comparison: the end of the inner range against `region.first`.

Two cases show the difference. In the first, one checksum covers 1000 to 2FFF and is stored at 3000, and a second covers 1000 to 3003 and is stored at FFC. The inner range ends just before 3000, so one pass is enough and the image is read once instead of twice. In the second, the inner value sits at FFC and the outer range runs from FFC to 2FFF. The inner value is needed before its data has passed, so there are two passes and the image is read twice, as it is today.

The simpler rule would be that any covered value forces a new pass. I decide against it because a checksum placed right after its data, with a second one in a header covering both, is a likely arrangement, and that rule would keep the double reading there. The finer rule costs one comparison.

Another way would be to keep the image in memory after the first reading. That goes against the comment on the file-scope buffers, which says that the program's memory does not grow with the input. Passes need only short lists of indices, one entry per checksum, and reading still goes through `record_buffer` in pieces of at most `block_` bytes.

The ranges in a pass need not be equal, so reading from the lowest address to the highest could read bytes that no checksum wants. `next_covered` avoids this. It finds the first address left in the region that some range of the pass holds, and goes on to where the longest of the ranges holding that address stops. Gaps between ranges are skipped with a seek, and a fill region outside every range costs no summing at all. Partial overlaps work too. With ranges 1000 to 1FFF and 1800 to 27FF over the same image, the first stretch is 1000 to 1FFF and the second is 2000 to 27FF, and no byte is read twice.

Each sum must still get only its own bytes, in order and without gaps. `feed` already does that clipping while records are written, so I move it into `feed_sum` and let both paths use it. The writing path keeps its filter on `ahead`, and a `last` that is not yet known still counts as unbounded, through `range_of`. In the example above, the second sum takes the upper half of the first stretch and all of the second.

There is also no need for a local `Checksum` in this computation. `sums_` already holds a fresh one for every setting, and `feed` skips the entries whose `ahead` flag is set, so the ones for these checksums are untouched. Using them lets `stored` finish an inner value in the middle of a pass through its existing path, where an absent `values_[k]` is taken from `sums_[k]`. At the end of each pass I still set `values_[k]` for every checksum in it, so later passes and the writing of records find the values known.

The descriptors must go back to where the images start before conversion begins. The present code records which images it read in a local vector and seeks them back after the last checksum. Since reading now happens several calls down, I keep that as the member `moved_`, marked before the first seek. The seek back still comes once, after all the passes, with the same failure reported.

Failure handling stays the same for a single image: a failed seek or read is `read_input`, and a short read is `input_changed`. One detail differs with several checksums. If two images fail, the one named is now the first met in address order within the pass, whereas today it is the first met by the checksum given first. Either answer is true of the input. One reading also means that checksums sharing a pass see the same bytes of a file that is being modified.

The callers pass a `Layout` and a descriptor to `write_records` and take back a `WriteOutcome`, and nothing about that call changes. The text that `put` formats depends on the values, not on how often the inputs were read, so I expect identical files.

A test should fix the values rather than the number of reads. It should cover two checksums with equal ranges in front of an image, two with partly overlapping ranges, two with a gap between their ranges, and both kinds of nesting from the cases above. Each file should match one whose checksum values are worked out separately over the same bytes. A range that crosses an image, a fill and a stored value is worth including, because all three kinds of region then feed one sum. To catch the repeated reading itself, a test would have to count the reads on the descriptor, which probably belongs outside the ordinary tests.

@@ -24,6 +24,30 @@
 
 constexpr std::uint64_t no_last = ~std::uint64_t{0};
 
+// The addresses from `first` up to `end`, which is not one of them.
+struct Span {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  bool empty() const { return first >= end; }
+  std::uint64_t size() const { return empty() ? 0 : end - first; }
+};
+
+Span overlap(const Span& a, const Span& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+Span addresses_of(const Region& region) { return {region.first, region.first + region.size}; }
+
+// The range of a checksum; without a known last address it has no end.
+Span range_of(const PlacedChecksum& placed) {
+  const std::uint64_t last = placed.last.value_or(no_last);
+  return {placed.first, last == no_last ? no_last : last + 1};
+}
+
+// The checksums, by their index, that one walk over the regions computes.
+using Pass = std::vector<std::size_t>;
+
 class Writer {
  public:
   Writer(Layout& layout, int output_fd)
@@ -32,6 +56,7 @@
     std::transform(layout.checksums.begin(), layout.checksums.end(), std::back_inserter(sums_),
                    [](const ChecksumSetting& setting) { return Checksum(setting.algorithm); });
     values_.resize(layout.checksums.size());
+    moved_.resize(layout.images.size(), false);
   }
 
   WriteOutcome write() {
@@ -59,7 +84,7 @@
   int output_fd_;
   std::size_t block_;
   Plan plan_;
-  std::vector<Checksum> sums_;  // each checksum computed as its range passes
+  std::vector<Checksum> sums_;  // each fed by a pass ahead or as the records are written
   std::vector<std::optional<std::uint32_t>> values_;
   // What the records written so far mean for those after them.
   RecordState state_;
@@ -68,6 +93,9 @@
   // ahead of it were written.
   std::optional<std::size_t> peeked_image_;
   std::size_t peeked_bytes_ = 0;
+  // The images that the passes ahead of the records read from: they go back
+  // to where they started.
+  std::vector<bool> moved_;
   WriteOutcome outcome_;
 
   bool write_regions() {
@@ -143,6 +171,37 @@
     return plan_.regions.size();
   }
 
+  // The checksums that must be known before the records are written, shared
+  // out among passes over the regions. Those in one pass are computed from
+  // one reading of the images. A checksum that covers the value of another
+  // waits for a later pass only if the walk, in address order, would reach
+  // that value before the end of the other's range.
+  std::vector<Pass> ahead_passes() const {
+    std::vector<Pass> passes;
+    std::vector<std::size_t> pass_of(plan_.checksums.size(), 0);
+    for (std::size_t k = 0; k < plan_.checksums.size(); ++k) {
+      if (!plan_.checksums[k].ahead) {
+        continue;
+      }
+      const Span range = range_of(plan_.checksums[k]);
+      for (const Region& region : plan_.regions) {
+        if (region.kind != Region::Kind::checksum ||
+            overlap(range, addresses_of(region)).empty()) {
+          continue;
+        }
+        const std::size_t inner = region.source;
+        const bool known_in_time = range_of(plan_.checksums[inner]).end <= region.first;
+        const std::size_t earliest = known_in_time ? pass_of[inner] : pass_of[inner] + 1;
+        pass_of[k] = std::max(pass_of[k], earliest);
+      }
+      if (pass_of[k] >= passes.size()) {
+        passes.resize(pass_of[k] + 1);
+      }
+      passes[pass_of[k]].push_back(k);
+    }
+    return passes;
+  }
+
   bool write_text(const std::string& text) {
     if (!write_all(output_fd_, text.data(), text.size())) {
       return fail(WriteFailure::write_output, 0, last_error());
@@ -161,21 +220,32 @@
     return true;
   }
 
-  // The bytes at `address` pass every checksum whose range holds them and
-  // whose value is not known already.
+  // The bytes written at `address` pass every checksum whose range holds
+  // them and whose value is not known already.
   void feed(const std::uint8_t* data, std::size_t length, std::uint64_t address) {
     for (std::size_t k = 0; k < sums_.size(); ++k) {
-      if (plan_.checksums[k].ahead) {
-        continue;
-      }
-      const PlacedChecksum& placed = plan_.checksums[k];
-      // While "end" is not known, every byte written lies at or below it.
-      const std::uint64_t last = placed.last.value_or(no_last);
-      const std::uint64_t first = std::max(placed.first, address);
-      const std::uint64_t end = std::min(last, address + length - 1) + 1;
-      if (length != 0 && first < end) {
-        sums_[k].update(data + (first - address), static_cast<std::size_t>(end - first));
-      }
+      if (!plan_.checksums[k].ahead) {
+        feed_sum(k, data, length, address);
+      }
+    }
+  }
+
+  // The same for the checksums of a pass ahead of the records.
+  void feed_pass(const Pass& pass, const std::uint8_t* data, std::size_t length,
+                 std::uint64_t address) {
+    for (const std::size_t k : pass) {
+      feed_sum(k, data, length, address);
+    }
+  }
+
+  // Those of the bytes at `address` that the range of checksum `k` holds go
+  // into its sum.
+  void feed_sum(std::size_t k, const std::uint8_t* data, std::size_t length,
+                std::uint64_t address) {
+    // While "end" is not known, every byte written lies at or below it.
+    const Span held = overlap(range_of(plan_.checksums[k]), {address, address + length});
+    if (!held.empty()) {
+      sums_[k].update(data + (held.first - address), static_cast<std::size_t>(held.size()));
     }
   }
 
@@ -224,6 +294,9 @@
     return true;
   }
 
+  // The value of checksum `k` as stored. It is asked for only once the whole
+  // range has gone into the sum: in an earlier pass, or earlier in the walk
+  // that reaches the value.
   StoredValue stored(std::size_t k) {
     if (!values_[k]) {
       values_[k] = sums_[k].value();
@@ -359,14 +432,33 @@
     return true;
   }
 
-  // Reads `length` bytes of an image from `offset` on into the checksum.
-  bool read_again(std::size_t source, std::uint64_t offset, std::uint64_t length, Checksum& sum) {
+  // The first addresses of `within` that a checksum of the pass covers, up to
+  // where the longest of the ranges that hold the first of them stops; empty
+  // when the pass covers none.
+  Span next_covered(const Pass& pass, const Span& within) const {
+    Span next{within.end, within.end};
+    for (const std::size_t k : pass) {
+      const Span part = overlap(range_of(plan_.checksums[k]), within);
+      if (part.empty() || part.first > next.first) {
+        continue;
+      }
+      next.end = part.first < next.first ? part.end : std::max(next.end, part.end);
+      next.first = part.first;
+    }
+    return next;
+  }
+
+  // Reads the covered bytes of an image, once for all the checksums of the
+  // pass.
+  bool pass_image(const Pass& pass, const Region& region, const Span& covered) {
+    const std::size_t source = region.source;
     const Image& image = layout_.images[source];
-    if (!seek_input(image.fd, image.position + offset)) {
+    moved_[source] = true;
+    if (!seek_input(image.fd, image.position + (covered.first - region.first))) {
       return fail(WriteFailure::read_input, source, last_error());
     }
-    while (length != 0) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block_, length));
+    for (std::uint64_t at = covered.first; at < covered.end;) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block_, covered.end - at));
       const auto got = read_block(image.fd, record_buffer, want);
       if (!got) {
         return fail(WriteFailure::read_input, source, last_error());
@@ -374,54 +466,70 @@
       if (*got != want) {
         return fail(WriteFailure::input_changed, source, 0);
       }
-      sum.update(record_buffer, want);
-      length -= want;
-    }
-    return true;
-  }
-
-  // Every checksum that must be known before its range is written, in the
-  // order given: its range read from the inputs, the fill and the values
-  // before it. The images read go back to where they started.
-  bool compute_ahead() {
-    std::vector<bool> read(layout_.images.size(), false);
-    for (std::size_t k = 0; k < plan_.checksums.size(); ++k) {
-      const PlacedChecksum& placed = plan_.checksums[k];
-      if (!placed.ahead) {
-        continue;
-      }
-      Checksum sum(layout_.checksums[k].algorithm);
-      const std::uint64_t last = *placed.last;
-      for (const Region& region : plan_.regions) {
-        const std::uint64_t first = std::max<std::uint64_t>(placed.first, region.first);
-        const std::uint64_t end = std::min(last + 1, region.first + region.size);
-        if (first >= end) {
-          continue;
-        }
-        const std::uint64_t offset = first - region.first;
-        const std::uint64_t length = end - first;
-        if (region.kind == Region::Kind::image) {
-          read[region.source] = true;
-          if (!read_again(region.source, offset, length, sum)) {
+      feed_pass(pass, record_buffer, want, at);
+      at += want;
+    }
+    return true;
+  }
+
+  void pass_fill(const Pass& pass, const Region& region, const Span& covered) {
+    const FillPattern& pattern = layout_.fills[region.source].pattern;
+    for (std::uint64_t at = covered.first; at < covered.end;) {
+      const auto piece =
+          static_cast<std::size_t>(std::min<std::uint64_t>(block_, covered.end - at));
+      feed_pass(pass, fill_at(pattern, at), piece, at);
+      at += piece;
+    }
+  }
+
+  void pass_value(const Pass& pass, const Region& region, const Span& covered) {
+    const StoredValue value = stored(region.source);
+    feed_pass(pass, value.bytes + (covered.first - region.first),
+              static_cast<std::size_t>(covered.size()), covered.first);
+  }
+
+  // Hands the bytes of a region that the pass covers to its checksums, and
+  // leaves out the stretches that none of them covers.
+  bool pass_region(const Pass& pass, const Region& region) {
+    Span left = addresses_of(region);
+    for (;;) {
+      const Span covered = next_covered(pass, left);
+      if (covered.empty()) {
+        return true;
+      }
+      switch (region.kind) {
+        case Region::Kind::image:
+          if (!pass_image(pass, region, covered)) {
             return false;
           }
-        } else if (region.kind == Region::Kind::fill) {
-          const FillPattern& pattern = layout_.fills[region.source].pattern;
-          for (std::uint64_t done = 0; done < length;) {
-            const auto piece =
-                static_cast<std::size_t>(std::min<std::uint64_t>(block_, length - done));
-            sum.update(fill_at(pattern, first + done), piece);
-            done += piece;
-          }
-        } else {
-          const StoredValue value = stored(region.source);
-          sum.update(value.bytes + offset, static_cast<std::size_t>(length));
+          break;
+        case Region::Kind::fill:
+          pass_fill(pass, region, covered);
+          break;
+        case Region::Kind::checksum:
+          pass_value(pass, region, covered);
+          break;
+      }
+      left.first = covered.end;
+    }
+  }
+
+  // Every checksum that must be known before its range is written, pass by
+  // pass: the ranges read from the inputs, the fill and the values known by
+  // then. The images read go back to where they started.
+  bool compute_ahead() {
+    for (const Pass& pass : ahead_passes()) {
+      for (const Region& region : plan_.regions) {
+        if (!pass_region(pass, region)) {
+          return false;
         }
       }
-      values_[k] = sum.value();
-    }
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      if (read[i] && !seek_input(layout_.images[i].fd, layout_.images[i].position)) {
+      for (const std::size_t k : pass) {
+        values_[k] = sums_[k].value();
+      }
+    }
+    for (std::size_t i = 0; i < moved_.size(); ++i) {
+      if (moved_[i] && !seek_input(layout_.images[i].fd, layout_.images[i].position)) {
         return fail(WriteFailure::read_input, i, last_error());
       }
     }
